When Ctrl-C stops `send` in the middle of a text, the command still prints "sent in … s", or a JSON line with the event "done", and exits with 0. A script cannot tell a truncated message from a complete one. An interrupted send should say that it was interrupted, in plain text and in JSON, with how many of the text's characters had begun to go out, and should exit with 1. Conversely, a transmission that has already finished when the time limit is checked must count as sent, not fail for the limit. Output for completed sends stays as it is.

The loop in `send` has two ordinary ways out: the transmitter is no longer busy, or `interrupted()` says that a signal has come. Both lead to the same code, which releases the key, measures the time and prints the success report. `sendText` then stops the session and returns `kExitDone` unconditionally. So the reason for leaving the loop is lost at the very point where it matters.

Take `CQ CQ DE TEST`, which has 13 characters, and a Ctrl-C after 1.9 seconds, when four characters have begun. Today the plain form ends with "sent in 1.9 s", the JSON form with `{"event":"done","seconds":1.9}`, and the exit code is 0. All three claim that the message went out, although nine characters never did. For a command that scripts are likely to call, that is worse than no report at all.

The outcome has to be determined before `transmitter.release()`, because `release()` returns only once the radio is off the air, and after that `busy()` says nothing about why the loop ended. If the loop leaves while `busy()` is still true, the interrupt cut the transmission short. If `busy()` is false, the transmission came to its own end, even if a signal arrived in the same slice. Looking at `interrupted()` alone would be wrong, since it would turn a complete message into a failed one whenever Ctrl-C came just after the end.

There is one more way to reach that point. `press()` returns once the radio is keyed, but also when an interrupt comes first. In that second case the radio may never have been keyed, the loop does not run, and `busy()` can be false although nothing was sent. I therefore remember whether the transmitter was busy right after `press()`. A send counts as whole if it is no longer busy and either was keyed or has seen no interrupt. With that, an early Ctrl-C is reported as an interruption too.

The time limit has the opposite fault. Each pass pumps for up to 20 ms, then calls `check()`, then compares the clock with the limit, without asking whether the transmitter is still busy. With a limit of 10 seconds and a transmission that goes idle 10.01 seconds after `began`, the present code throws "the transmission has reached its limit of 10 s", although the whole text is out. With `busy()` in the condition, the loop ends normally and the report says that the text was sent. A transmission that is still on the air past the limit fails exactly as before, with the same message and with the key released first.

"Interrupted" alone is only half useful; the operator wants to know how far the text got. The callback for sent text already keeps a countdown in `left`, but that variable is local to `sendText` and serves the echo only. For RTTY it is even set to 0 at the start, to suppress the echo, so it cannot double as a measure of progress. I separate the two concerns: a small `Progress` holds the total and the number of characters begun, and a flag decides whether the callback prints.

`Progress::take` keeps the old rules. Once all of the user's characters are accounted for, it returns false, so the end mark is neither echoed nor counted. The `std::min` still keeps the count from running past the total. For the modes that echo, the callback thus prints the same strings at the same moments as it does now. For RTTY it counts and then returns without printing, which leaves the visible output of that mode alone.

I call the number "begun" rather than "sent" on purpose. The library calls `sentChars` for a character as it begins, so the last one counted may be clipped when the key is let go. This also covers a Ctrl-C during the tail, after the last character has begun but before the transmitter is idle: the report says 13 of 13 characters begun, and still says interrupted. That is the careful answer, because the end of the last character may be missing.

I do not use the count to decide success. It would be tempting to call the send complete only when `begun` equals `total`, but that relies on every accepted character of every mode producing a `sentChars` call. The CW documentation has a character that merely idles, for instance, and whether it is announced would still have to be checked. A false failure after a good transmission would be a new bug, so the state of the transmitter decides and the count only informs.

For the example, the JSON line becomes `{"begun":4,"event":"interrupted","seconds":1.9,"total":13}`, and the plain form ends with "interrupted after 1.9 s, 4 of 13 characters begun". I avoid `sent` as a key for the number, because the echo lines already use it for text, and a reader that looks for that key would suddenly get an integer. The done line keeps its two keys and its rounding to tenths, and the plain success text is unchanged.

For the exit code, the program distinguishes 0 for done, 1 for something failed and 2 for a wrong command line, so an incomplete message fits 1. Throwing `Failure` would probably give the same code, but it would skip the explicit `session.stop()`, and it would move the ending out of the JSON stream into an error message. An interrupt that the user asked for is an orderly end, so `send` returns a bool, and `sendText` stops the session and picks `kExitDone` or `kExitFailed`. Anyone who treats exit code 0 after Ctrl-C as normal will notice the difference, and that difference is intended.

The report is built after `release()`, as today. The library may still deliver callbacks while the radio goes off the air, and the count should include those characters. `seconds` therefore keeps its present meaning, from queueing the text until the key is released. The callback keeps capturing locals of `sendText` by reference, and `progress` stands where `left` stood, so its lifetime relative to the session does not change.

Tests should pin down four endings. An uninterrupted send gives the same done line as before and exits with 0. An interrupt in mid-text gives the interrupted event with `begun` below `total`, and exits with 1. An interrupt before the radio is keyed must not report done. A transmission that has gone idle by the time the limit is compared succeeds, while one still busy past the limit fails with the existing message. An RTTY send is worth a check too, to see that its characters are counted but not echoed by the callback.

@@ -2,8 +2,9 @@
  * Implements the send command. It checks the text against the mode, finds the radio, and sets up a
  * session with one transceiver carrying the mode's modulator. It then keys it, queues the text
  * with the mode's end mark, and pumps the library until the transmitter is idle. Sent text is
- * echoed through a callback, as plain text or as JSON lines. Parsing the command line only stores
- * options; the work runs later through the chosen action.
+ * echoed through a callback, as plain text or as JSON lines. The closing line says whether the
+ * transmission ended by itself or an interrupt cut it short, and the exit code agrees with it.
+ * Parsing the command line only stores options; the work runs later through the chosen action.
  */
 #include "host/commands.hpp"
 #include "host/failure.hpp"
@@ -47,29 +48,68 @@
         throw UsageError(fmt::format("{} has no code for character {} of the text", mode.name, place + 1));
 }
 
-void send(const Options& options, const TextMode& mode, Library& library, Transmitter& transmitter) {
+// How far the text has come. Only the user's characters count, not the end mark behind them.
+struct Progress {
+    std::size_t total = 0;
+    std::size_t begun = 0; // the last of them may be cut off by an interrupt
+
+    // Notes what begins to be sent. False once all of the user's characters have begun before: what
+    // comes then is the end mark.
+    bool take(const std::string& text) {
+        if (begun == total)
+            return false;
+        // The min keeps the count from running past the total.
+        begun += std::min(total - begun, text.size());
+        return true;
+    }
+};
+
+// The closing line. `whole`: the transmission came to its own end.
+void report(const Options& options, const Progress& progress, double seconds, bool whole) {
+    if (options.json) {
+        // The JSON form rounds to tenths: 12.34 s becomes 12.3.
+        nlohmann::json line = {{"event", whole ? "done" : "interrupted"},
+                               {"seconds", std::round(seconds * 10) / 10}};
+        if (!whole) {
+            line["begun"] = progress.begun;
+            line["total"] = progress.total;
+        }
+        fmt::print("{}\n", line.dump());
+    } else if (whole) {
+        fmt::print("\nsent in {:.1f} s\n", seconds);
+    } else {
+        fmt::print("\ninterrupted after {:.1f} s, {} of {} characters begun\n", seconds, progress.begun,
+                   progress.total);
+    }
+}
+
+// Returns whether the transmission came to its own end; false if an interrupt cut it short.
+bool send(const Options& options, const TextMode& mode, const Progress& progress, Library& library,
+          Transmitter& transmitter) {
     const auto began = Clock::now();
     queueText(transmitter.transceiver().mode(), mode, options.text + std::string(endMark(mode)));
     transmitter.press();
+    // An interrupt ends press() too, and the radio may not be keyed then.
+    const bool keyed = transmitter.busy();
     while (transmitter.busy() && !interrupted()) {
         // Pumps in slices of at most 20 ms, so that an interruption, a fault raised by check(),
         // and the time limit are all seen promptly.
         library.pumpUntil([&] { return !transmitter.busy(); }, 20ms);
         transmitter.check();
-        if (Clock::now() - began > std::chrono::duration<double>(options.limit)) {
+        // What has ended within this slice is complete, even if the limit has passed meanwhile.
+        if (transmitter.busy() && Clock::now() - began > std::chrono::duration<double>(options.limit)) {
             // Released before throwing, so the key is let go even when the limit ends the send.
             transmitter.release();
             throw Failure(fmt::format("the transmission has reached its limit of {:g} s", options.limit));
         }
     }
+    // Asked before release(), which takes the radio off the air in either case. An interrupt that
+    // comes once the transmitter is idle does not count.
+    const bool whole = !transmitter.busy() && (keyed || !interrupted());
     transmitter.release();
-    // The JSON form rounds to tenths: 12.34 s becomes 12.3.
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    if (options.json)
-        fmt::print("{}\n",
-                   nlohmann::json{{"event", "done"}, {"seconds", std::round(seconds * 10) / 10}}.dump());
-    else
-        fmt::print("\nsent in {:.1f} s\n", seconds);
+    report(options, progress, seconds, whole);
+    return whole;
 }
 
 int sendText(const Options& options) {
@@ -89,15 +129,13 @@
     Object object = makeTextMode(mode);
     if (mode.family == TextFamily::Cw)
         cwModDemod_setwpm(object.get(), options.wpm);
-    // Counts down only the user's characters, so the echo stops before the end mark; the min below
-    // keeps the count from wrapping below zero.
-    std::size_t left = options.text.size(); // the end mark is not shown
-    if (mode.family == TextFamily::Rtty)
-        left = 0; // the library itself prints what it hears there
+    // Counts in every mode, for the closing line; the echo stops before the end mark.
+    Progress progress{options.text.size()};
+    // Of RTTY the library itself prints what it hears.
+    const bool echo = mode.family != TextFamily::Rtty;
     bindSentText(object, mode, [&](const std::string& text) {
-        if (left == 0)
+        if (!progress.take(text) || !echo)
             return;
-        left -= std::min(left, text.size());
         if (options.json)
             fmt::print("{}\n", nlohmann::json{{"sent", text}}.dump());
         else
@@ -111,9 +149,10 @@
     session.setPower(options.transmit.power);
     Transmitter transmitter(library, session, transceiver, guard);
     session.start();
-    send(options, mode, library, transmitter);
+    const bool whole = send(options, mode, progress, library, transmitter);
     session.stop();
-    return kExitDone;
+    // A text that was cut short has not been sent, so a script must not take it for done.
+    return whole ? kExitDone : kExitFailed;
 }
 
 } // namespace
